The dotenv reader accepts broken `${...}` references. Lines such as `URL=http://${HOST/api` or `NAME="${USER"` pass as valid, so the mistake surfaces only later, when something tries to expand the value.

Bare and double-quoted values should be refused, with the usual error naming the line, when a `${` has no name after it, is not closed within the value, or has something other than `}`, `-`, `+`, `?`, `:-`, `:+` or `:?` after the name. Nested references should work up to the shared nesting limit. Single-quoted values, comments and a backslash-escaped `$` should stay unchecked.

Today `readAssignment` looks at a value only to see whether it starts with a quote. A quoted value goes to `readQuoted`, and the text after the closing quote must be blank, a comment or the line end. A bare value gets no inspection: control falls straight to `skipToNextLine`, which runs to the next line feed. The reader therefore has no notion of a reference in either form. Since its job is to say whether a document parses, a malformed `${` is a real gap in that answer.

Take `URL=http://${HOST/api`. Under the present lines the value does not begin with a quote, so the line is skipped and the document is accepted. With the new check, the name `HOST` is read after `${`, the next character is `/`, and the reader returns the error "expected } or an operator after the name in ${". A correct `URL=http://${HOST}/api` passes: the `}` brings the depth back to zero, and the rest of the value is plain text.

The second example is `GREETING="hi ${NAME:-${USER}"`. Its quotes are balanced, so it is accepted now. In the new scan the depth rises to 1 at `${NAME:-` and to 2 at `${USER`, and the single `}` lowers it to 1. The value then ends with the depth still at 1, so the reader reports "unterminated ${ reference". I move `pos_` back to the outermost `${` before building that error, because a double-quoted value may span lines and the line where the reference starts is the useful one.

I considered checking references while `readQuoted` looks for the closing quote. That would mix two questions and could change which fault is reported for a value whose quote is also missing. Instead, the extent of the value is settled first and its references are checked afterwards. A missing closing quote, or stray text after a closed one, is then still reported with its present message before any complaint about references in the same value.

For a bare value I need an end that the code does not compute today. `bareEnd` stops at the line end or at a `#` preceded by a blank, which is the rule the opening comment already gives for comments. Looking at the character before the `#` is safe, because at least the `=` always precedes the value. So `PORT=${PORT:-8080} # was ${OLD` passes, since the broken text lies in the comment. The same rule means that `A=${B:-x #y}` is refused: the comment begins before the brace closes, and the value really is `${B:-x`.

Names in references take the characters of `isKeyChar` except `-`, because there a `-` introduces the default. `${my-key}` is therefore read as the name `my` followed by the operator `-` and the text `key`. For a reader that only judges validity this ambiguity does no harm, since the form is accepted either way. Reusing `isKeyChar` unchanged would be worse: in `${A-b c}` it would take `A-b` as the name and then trip over the blank.

After the name I accept `}` or one of `-`, `+` and `?`, each with an optional colon before it. What follows the operator is free text that may contain further references. Other shell expansions, such as `${A%x}` or `${A:0:3}`, are refused. That is a deliberate limit, because the common dotenv expanders support the operator set above and not the whole shell language. A `$` without a brace, as in `$HOME` or a password containing `$`, is ordinary text.

Escapes need care in both kinds of value. A backslash and the character after it are passed over together, so `\${` opens nothing and `\}` does not close a reference. A bare value may end in a backslash, so the two-character step is taken only when the second character also lies inside the value. Otherwise the scan could pass the end, and `pos_` has to stay inside `text_` or at its end. Single-quoted values are literal, so they skip the check entirely.

Nesting could be handled by recursion, but a counter is enough here, because the only state each level needs is that it is open. It also keeps hostile input from consuming stack. The limit is `kMaxNestingDepth`, whose comment in `readers.h` already speaks of interpolations. It is 100, so 100 open references are allowed and the next `${` is refused.

After a successful check `pos_` stands at the end of the value, which for a double-quoted one is its closing quote. The existing call to `skipToNextLine` then carries on from there past any comment, and since the check has passed the whole value, line feeds inside the quotes do not mislead it. Each value is scanned a small fixed number of times, so the cost remains linear in the size of the document. `ParseDotenv` keeps its signature, so callers compile as before and simply receive an error for documents with broken references.

Tests should pin down both sides. Accepted cases are `${A}`, each of the six operators, a nested default, an escaped `\${`, a lone trailing backslash, `'${'` in single quotes and a broken reference in a comment. Refused cases are `${}`, `${A` both bare and in double quotes, `${A:b}`, and nesting one level beyond the limit. One multi-line double-quoted value with an unclosed reference should check that the error names the line where the reference starts.

@@ -1,7 +1,9 @@
 // dotenv files: every line is blank, a "#" comment, or an assignment
 // [export ]KEY=value. A value is bare (up to the line end, where " #" starts a comment),
 // single-quoted (taken literally) or double-quoted (backslash escapes); quoted values may
-// span lines and must be closed.
+// span lines and must be closed. Bare and double-quoted values may hold references ${NAME},
+// where one of the operators - + ? :- :+ :? and a text with further references may follow
+// the name; a backslash before the "$" takes it literally.
 #include <string>
 
 #include "config/reader_support.h"
@@ -14,6 +16,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
 }
+
+// A key character that may stand in the name of a reference, where "-" is an operator.
+bool isReferenceNameChar(char c) { return isKeyChar(c) && c != '-'; }
 
 // Reads one document line by line; pos_ always stands inside text_ or at its end.
 class DotenvReader {
@@ -38,12 +43,23 @@
 
  private:
   bool atLineEnd() const { return pos_ == text_.size() || IsLineEnd(text_[pos_]); }
+  bool atReference() const { return text_.substr(pos_, 2) == "${"; }
   void skipBlanks() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   void skipToNextLine() {
     while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
     if (pos_ < text_.size()) ++pos_;
+  }
+  // The end of the bare value at pos_: the line end or the "#" of a comment after a blank.
+  // At least the "=" of the assignment stands before pos_.
+  std::size_t bareEnd() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && !IsLineEnd(text_[end])) {
+      if (text_[end] == '#' && IsBlank(text_[end - 1])) break;
+      ++end;
+    }
+    return end;
   }
   base::Status error(std::string_view what) const {
     return ReaderError("dotenv", text_, pos_, what);
@@ -67,10 +83,19 @@
     if (pos_ == text_.size() || text_[pos_] != '=') return error("expected KEY=value");
     ++pos_;
     skipBlanks();
-    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-      if (auto status = readQuoted(text_[pos_]); !status.ok()) return status;
+    std::size_t value_start = pos_;
+    std::size_t value_end = pos_;
+    char first = pos_ < text_.size() ? text_[pos_] : '\n';
+    if (first == '"' || first == '\'') {
+      if (auto status = readQuoted(first); !status.ok()) return status;
+      value_end = pos_ - 1;  // the closing quote
       skipBlanks();
       if (!atLineEnd() && text_[pos_] != '#') return error("unexpected text after quoted value");
+    } else {
+      value_end = bareEnd();
+    }
+    if (first != '\'') {
+      if (auto status = checkReferences(value_start, value_end); !status.ok()) return status;
     }
     skipToNextLine();
     return base::Status::Ok();
@@ -88,6 +113,42 @@
     return error("unterminated quoted value");
   }
 
+  // Checks the references of the value from start to end and leaves pos_ at end.
+  base::Status checkReferences(std::size_t start, std::size_t end) {
+    std::size_t open = start;  // the outermost reference that is still open
+    int depth = 0;
+    pos_ = start;
+    while (pos_ < end) {
+      if (atReference()) {
+        if (depth == 0) open = pos_;
+        if (++depth > kMaxNestingDepth) return error("references nested too deeply");
+        pos_ += 2;
+        if (auto status = readReferenceHead(end); !status.ok()) return status;
+        continue;
+      }
+      char c = text_[pos_++];
+      if (c == '\\' && pos_ < end) ++pos_;
+      if (c == '}' && depth > 0) --depth;
+    }
+    if (depth == 0) return base::Status::Ok();
+    pos_ = open;
+    return error("unterminated ${ reference");
+  }
+
+  // Reads the name after "${" and the operator after it, if any; a "}" is left to the caller.
+  base::Status readReferenceHead(std::size_t end) {
+    std::size_t name_start = pos_;
+    while (pos_ < end && isReferenceNameChar(text_[pos_])) ++pos_;
+    if (pos_ == name_start) return error("expected a name after ${");
+    if (pos_ == end || text_[pos_] == '}') return base::Status::Ok();
+    if (text_[pos_] == ':') ++pos_;
+    if (pos_ == end || (text_[pos_] != '-' && text_[pos_] != '+' && text_[pos_] != '?')) {
+      return error("expected } or an operator after the name in ${");
+    }
+    ++pos_;
+    return base::Status::Ok();
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
